The font look tests draw with the sans face alone: each size and weight they try is created as "helv". The fixed-width and serif faces that programs get for "Courier" and "Tms Rmn" can therefore lose ink or space their letters unevenly without a test noticing. Run the letter spacing and whole-letter checks on those two names as well, at the same sizes and weights. Also check, for the three names, that the reported cell height and weight are consistent with the selected font. A failure should say which face, size and weight it concerns.

The table `Sizes` holds five pairs of height and weight, and `Use` passes each pair to `CreateFont` with the literal "helv". A loop over `Sizes` therefore varies the size and the boldness, but never the kind of face. The text layer documents that "Courier" and "Tms Rmn" ask for their own ordered lists of faces. Those faces have other advances, other side bearings and other descenders, so what holds for the sans face is not evidence for them.

The face name belongs in the table beside the height and weight. I give `Size` a third member, `Face`, whose default is "helv", and `Use` passes `s.Face` on. The default matters because a caller that writes only a height and a weight, such as `Use({-11, FW_NORMAL})`, still gets the sans font it gets today. The five existing entries also stay as they are. A separate list of names with another loop around each test body would cover the same combinations, but it would nest and reindent long bodies for no gain.

As an example, the entry `{-11, FW_NORMAL}` leads to `CreateFont(-11, FW_NORMAL, "helv")` now and leads to the same call afterwards. The new entry `{-11, FW_NORMAL, "Courier"}` leads to `CreateFont(-11, FW_NORMAL, "Courier")`, a call that no entry of the table can produce today. With five entries for each of the three names, the loops go from five fonts to fifteen.

The whole-letter test needs one more change. It opens the font file a second time through SDL_ttf to learn how much ink each letter should have, and it finds that file with `FindFont("helv", s.Weight >= 600)`. If only `Use` followed the table, the "Courier" entries would compare fixed-width letters with the ink of the sans file, and they would probably fail although nothing is wrong. `FindFont` therefore has to receive `s.Face` too. The bold handling beside it already depends on `s.Weight` and `match->Bold`, so it applies to whichever file is found.

The whole-letter check measures letters against the cell, so I also want the cell itself checked for the three names. A short test reads `GetTextMetrics` for every entry and expects `tmHeight` to equal `tmAscent + tmDescent`, and `tmWeight` to equal the weight asked for. It also measures an empty text, which is documented as 0 wide and one cell high. For the entry `{-22, FW_BOLD, "Tms Rmn"}` that means a `tmWeight` of 700 and an extent of 0 by `tmHeight`. I start the `SIZE` at -1 by -1, so that a width of 0 has to come from the call and not from the initial value.

I deliberately expect no fixed pixel heights for the two new kinds. The numbers depend on which face is installed, and a fixed value would turn a permitted stand-in into a failure. For the same reason I do not claim that all "Courier" letters share one width: on a machine without any fixed-width face, the name falls back to the sans faces. In that case the new entries check a sans face again, which is redundant but still correct.

With three names in one table, a message that gives only a height no longer identifies the font. Even now, the height -11 stands for both a normal and a bold entry. `Size` gets a `Label` that joins the face, the height and "bold" or "normal", for example "Courier -11 bold". Each loop over the table puts it in a `SCOPED_TRACE` before `Use`, so it also accompanies a failure to create the font. The existing messages need no change, because the trace is added to them.

The added cost is small: the two letter tests run three times as many fonts. Long samples in a fixed-width face at 33 pixels may run past the right edge of the 400-pixel surface. This should not disturb the comparison, because the run and the separate letters are clipped by the same DC. The widths are compared through `Extent`, which does not depend on clipping.

@@ -33,10 +33,33 @@
 const char* const Samples[] = {"Selected", "Quorbs44", "Press F1 for help", "Orvo Merge V1.0",
                                "Could not find Quorbs44.sav", "AVATAR Tea jumps | (gqy_) \xC3\x84\xC3\x89\xC3\xA7"};
 
+// A font to try: the sans face unless another name is given.
 struct Size {
   int Height, Weight;
+  const char* Face = "helv";
+  // Names the font in a failure: "Courier -11 bold".
+  std::string Label() const {
+    return std::string(Face) + " " + std::to_string(Height) + (Weight >= 600 ? " bold" : " normal");
+  }
 };
-const Size Sizes[] = {{-11, FW_NORMAL}, {-22, FW_NORMAL}, {-33, FW_NORMAL}, {-11, FW_BOLD}, {-22, FW_BOLD}};
+// The same sizes and weights for each kind of face: sans, fixed-width, serif.
+const Size Sizes[] = {
+    {-11, FW_NORMAL},
+    {-22, FW_NORMAL},
+    {-33, FW_NORMAL},
+    {-11, FW_BOLD},
+    {-22, FW_BOLD},
+    {-11, FW_NORMAL, "Courier"},
+    {-22, FW_NORMAL, "Courier"},
+    {-33, FW_NORMAL, "Courier"},
+    {-11, FW_BOLD, "Courier"},
+    {-22, FW_BOLD, "Courier"},
+    {-11, FW_NORMAL, "Tms Rmn"},
+    {-22, FW_NORMAL, "Tms Rmn"},
+    {-33, FW_NORMAL, "Tms Rmn"},
+    {-11, FW_BOLD, "Tms Rmn"},
+    {-22, FW_BOLD, "Tms Rmn"},
+};
 
 class FontLook : public GdiFixture {
  protected:
@@ -47,7 +70,7 @@
     GdiFixture::TearDown();
   }
   HFONT Use(const Size& s) {
-    HFONT f = CreateFont(s.Height, s.Weight, "helv");
+    HFONT f = CreateFont(s.Height, s.Weight, s.Face);
     EXPECT_TRUE(f);
     fonts_.push_back(f);
     SelectObject(dc, f);
@@ -116,10 +139,28 @@
   }
 }
 
+// Whatever the kind of face, the cell is its ascent and descent, an empty text is one
+// cell high, and the weight is the one asked for.
+TEST_F(FontLook, EachKindOfFaceReportsItsCellAndWeight) {
+  for (const Size& s : Sizes) {
+    SCOPED_TRACE(s.Label());
+    Use(s);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_EQ(tm.tmWeight, s.Weight);
+    SIZE empty{-1, -1};
+    ASSERT_TRUE(GetTextExtentPoint(dc, "", -1, &empty));
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, tm.tmHeight);
+  }
+}
+
 // Drawn as one run or letter by letter at the widths of what comes before, the text
 // looks the same: no letter moves by the shaper's fractions ("Selec ted").
 TEST_F(FontLook, LettersSitAtTheSumOfTheWidthsBeforeThem) {
   for (const Size& s : Sizes) {
+    SCOPED_TRACE(s.Label());
     Use(s);
     for (const char* sample : Samples) {
       std::string text = sample;
@@ -153,12 +194,13 @@
 TEST_F(FontLook, EveryLetterIsDrawnWholeInsideTheCell) {
   ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true);
   for (const Size& s : Sizes) {
+    SCOPED_TRACE(s.Label());
     Use(s);
     DeviceContext* state = LookupDc(dc);
     ASSERT_TRUE(state);
     FontFace* face = FaceOf(*state);
     ASSERT_TRUE(face);
-    std::optional<FontMatch> match = FindFont("helv", s.Weight >= 600);
+    std::optional<FontMatch> match = FindFont(s.Face, s.Weight >= 600);
     ASSERT_TRUE(match);
     TTF_Font* alone = TTF_OpenFont(match->File.c_str(), face->Metrics().EmSize);
     ASSERT_TRUE(alone);
